Several window tests claim that a command which does not go through changes nothing: a cancelled dialog, a library that cannot be read, a save that fails. They compare the document, the hex view and the top bar, but not which file the window holds, which picture is drawn, or what the language list and line editor hold. Losing any of these would go unnoticed.

These tests should cover that state too, with both pages in use, and try an unreadable library with each page on screen. A successful save should be checked to make the saved file the window's file.

TWindowState is the record that these tests take before a command and compare with one taken after it. Today it holds the caption, the document and its size, the hex view's bytes, the picture count, the up-down's maximum, the caption of the images button, the text of the number box, and the enabled and visible flags of ten controls. A test that says "changes nothing" therefore says so only about those fields.

The form has more state than that. LoadedFileName is the file that the save question, a save in place and the file dialogs go by. CurrentImage is the picture last drawn, and CurrentLanguage, SelectedLine and the rows of LanguageListBox make up what a translator is working on. None of it is in the record, so a failed load that clears the language list passes the comparison as long as the flags and texts in the record stay the same.

The second half of the gap is that the pages are empty when the comparison runs. The unreadable file test opens the images page but enters no picture number, and its two rows never open the languages page. The cancelled dialog test goes from the load to its snapshot with only the flip of byte 600 in between. Recording more fields without giving them content would mostly compare empty values with empty values, so both halves have to be done together.

Take the missing.dfu row as an example. Suppose a future change calls the page reset before the read has succeeded. Under the present lines the languages page is never used in that test, so CurrentLanguage is 0 before and after, and even a value going from 1 to 0 would not be in the record. Under the new lines the row with the languages page starts from CurrentLanguage 1 and a filled list, so the same mistake turns 1 into 0 and empties listRows, and the comparison fails.

I extend the existing record and do not write separate checks in each test. The defaulted operator== takes every new member in by itself, so each test that already compares snapshots gets the wider coverage without a line of its own. The price is the positional initializer: the new members stand between nrText and the two flag lists, and the initializer has to fill them in exactly that order.

For the images page I record CurrentImage and the pictures of Image1, Image1scaled, Image2 and Image2scaled. The number alone would not show that a bitmap was cleared while the number stayed. Copying a QImage is cheap, because its pixels are shared until one side writes to them, and the writing side then gets its own copy. A snapshot therefore keeps the old pixels even if the control draws again. Comparing two QImage values compares their contents, and two null images are equal.

For the languages page I record CurrentLanguage, SelectedLine, the selected index, every row's text and the text of the line editor. SelectedLine and the list's own index are separate values: the first says where the editor's text is written back to, the second which row is highlighted. If only one of them were reset, the user would type into the wrong line, so both belong in the record. I also add six page controls to the list whose enabled and visible flags are taken.

Two small helpers put content on the pages. UseImagesPage opens the page and sets the number box to 1. Setting a different text raises OnChange exactly as typing does, so the picture is drawn through the same path that a user takes. UseLanguagesPage opens the page, picks the first language and selects the row with index 1. SetItemIndex raises no click, so the helper calls LanguageListBoxClick itself.

Each helper also checks that it had an effect: CurrentImage is 1 after the first, CurrentLanguage is 1 and the list has rows after the second. Without these checks a helper that silently did nothing would bring back the weakness I am removing. A failed check inside a helper returns only from the helper, but Qt still counts the test as failed, which is enough here.

I choose picture 1 and do not go higher, because I know of no promise about how many pictures the sample of variant 10 has beyond its having some. No row is retyped either. Retyped lines make a load ask whether to transfer them, and the harness fails a test on a question it does not expect. Selecting a line should leave its text alone, so no such question should come up.

In the cancelled dialog test I use the pages after byte 600 has been flipped. The picture is then drawn from the document as it stands at the snapshot, so the test does not depend on whether the drawing is older than the bytes. The languages page is used last and stays on screen while both dialogs are cancelled. The first comparison in that test, on a window without a library, also gains the new fields and covers their starting values.

The unreadable file test gets a column for the page, which makes four rows: a missing file and a folder, each with the images page and with the languages page on screen. The page under test is used last, so it is the one showing. The error texts stay as they are. That a load which cannot be read leaves the window as it was is the stated behaviour of LoadLibFile, so the stricter comparison asks for nothing new from the program.

The successful save is the one place where a new field legitimately changes. With sample10.dfu loaded and copy.dfu saved, loadedFileName goes from the first path to the second. Unless that is handled, the comparison at the end of that check would fail, so I first check that the field equals copy and then set it back, in the same way as the caption. This also pins down that the window's file itself moves, and not only the title that names it.

The failed save test uses both pages after its check of the status line and before its snapshot, with the images page left on screen. SaveLibTo promises to leave the document and every word about the file as they were when it fails, which covers LoadedFileName. That the pages also survive is probably already true, since a failed write gives no reason to touch them, and a failure here would point to a real loss for the user.

@@ -42,6 +42,18 @@
     std::int32_t libSize, hexViewSize, imageCount, upDownMax;
     std::vector<std::uint8_t> hexBytes;
     QString imagesCaption, nrText;
+    // The window's file. The caption names it too, but the save in place and the file dialogs go
+    // by this value.
+    QString loadedFileName;
+    // What the images page holds: the number last drawn and the bitmaps of its image controls. The
+    // number alone would not show that a bitmap was cleared.
+    std::int32_t currentImage;
+    std::vector<QImage> pictures;
+    // What the languages page holds. The line that the editor writes back to and the row selected
+    // in the list are two values in the form, so both are kept.
+    int currentLanguage, selectedLine, listIndex;
+    QStringList listRows;
+    QString lineText;
     // Two parallel lists: entry i of each belongs to control i in StateOf's list.
     std::vector<bool> enabled, visible;
     bool operator==(const TWindowState&) const = default;
@@ -54,10 +66,21 @@
     // flags are compared by position.
     const std::vector<QWidget*> controls = {f.load_button,      f.save_button, f.images_button, f.nr_edit,
                                             f.UpDown_nr,        f.languages_button, f.HexEditor1,
-                                            f.images_panel,     f.languages_panel,  f.Label1};
+                                            f.images_panel,     f.languages_panel,  f.Label1,
+                                            f.export_bmp_button, f.import_bmp_button,
+                                            f.transfer_bitmap_button, f.LanguageListBox,
+                                            f.edt_line_maskedit, f.transfer_language_button};
+    // A QImage shares its pixels until one side writes to them, so these copies keep the old
+    // picture when the control draws a new one.
+    const std::vector<QImage> pictures = {f.Image1->Picture(), f.Image1scaled->Picture(),
+                                          f.Image2->Picture(), f.Image2scaled->Picture()};
+    QStringList listRows;
+    for (int i = 0; i < f.LanguageListBox->Count(); ++i) listRows.push_back(f.LanguageListBox->Row(i));
     TWindowState s{f.windowTitle(), f.Lib.File.LibBytes, f.Lib.File.LibSize, f.HexViewSize,
                    f.Lib.ImageCount, f.UpDown_nr->Max, f.HexEditor1->Data(), f.images_button->text(),
-                   f.nr_edit->Text(), {}, {}};
+                   f.nr_edit->Text(), f.LoadedFileName, f.CurrentImage, pictures,
+                   f.CurrentLanguage, f.SelectedLine, f.LanguageListBox->ItemIndex(), listRows,
+                   f.edt_line_maskedit->Text(), {}, {}};
     for (QWidget* w : controls) {
         s.enabled.push_back(w->isEnabled());
         // Visibility is asked relative to the form. isVisible() would be false for each control as
@@ -92,6 +115,29 @@
     // and languages are what tells a refused load from a good one.
     return f.load_button->isEnabled() && !f.save_button->isEnabled() && !f.images_button->isEnabled() &&
            !f.nr_edit->isEnabled() && !f.UpDown_nr->isEnabled() && !f.languages_button->isEnabled();
+}
+
+// The two helpers below give the pages something to lose: snapshots of empty pages would be equal
+// even if a command had reset them. The page used last stays on screen. A failed check returns
+// from the helper alone, but the test counts as failed.
+
+// Opens the images page and draws the first picture, as typing its number does.
+void UseImagesPage(TForm1& f) {
+    f.images_buttonClick();
+    f.nr_edit->SetText(QStringLiteral("1"));
+    QCOMPARE(f.CurrentImage, 1);
+}
+
+// Opens the languages page, lists the first language and takes its second line into the editor.
+// No line is retyped, so a load afterwards has no reason to ask about lines not transferred.
+void UseLanguagesPage(TForm1& f) {
+    f.languages_buttonClick();
+    f.lang1_buttonClick();
+    QCOMPARE(f.CurrentLanguage, 1);
+    QVERIFY(f.LanguageListBox->Count() > 1);
+    // Selecting a row from code raises no click, so the handler is called as well.
+    f.LanguageListBox->SetItemIndex(1);
+    f.LanguageListBoxClick();
 }
 
 }  // namespace
@@ -544,6 +590,10 @@
 
         h.Load(form, h.Sample(10));
         form.Lib.File.LibBytes[600] ^= 0xFF;  // an edit whose checksum a save would store
+        // Both pages hold something while the dialogs are cancelled, and the languages page is on
+        // screen. They are used after the edit, so the picture is drawn from the bytes as they are.
+        UseImagesPage(form);
+        UseLanguagesPage(form);
         // Taken after the edit, so the comparison does not count the changed byte. What it would
         // show is a new checksum written before the dialog was answered.
         const TWindowState loaded = StateOf(form);
@@ -595,6 +645,10 @@
         after.hexBytes = before.hexBytes;
         QCOMPARE(form.windowTitle(), Prefix + copy);
         after.caption = before.caption;
+        // Not only the title moves on: the file that a save in place would write is the copy too.
+        QCOMPARE(before.loadedFileName, loaded);
+        QCOMPARE(after.loadedFileName, copy);
+        after.loadedFileName = before.loadedFileName;
         QVERIFY(after == before);
         QVERIFY(ReadBytes(loaded) == original);
 
@@ -616,18 +670,29 @@
     void unreadableFileShowsWhyAndChangesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("missing file") << "missing.dfu" << false;
-        QTest::newRow("folder") << "afolder.dfu" << true;
+        // The page on screen during the load: the images page, or else the languages page.
+        QTest::addColumn<bool>("images");
+        QTest::newRow("missing file, images page") << "missing.dfu" << false << true;
+        QTest::newRow("missing file, languages page") << "missing.dfu" << false << false;
+        QTest::newRow("folder, images page") << "afolder.dfu" << true << true;
+        QTest::newRow("folder, languages page") << "afolder.dfu" << true << false;
     }
     void unreadableFileShowsWhyAndChangesNothing() {
         QFETCH(QString, name);
         QFETCH(bool, folder);
+        QFETCH(bool, images);
         TFormHarness h;
         TForm1 form;
         h.Load(form, h.Sample(10));
-        // With the images page open, the comparison also shows that a failed load does not switch
-        // back to the hex view.
-        form.images_buttonClick();
+        // With a page open, the comparison also shows that a failed load does not switch back to
+        // the hex view, and that the picture, the list and the selected line are still there.
+        if (images) {
+            UseLanguagesPage(form);
+            UseImagesPage(form);
+        } else {
+            UseImagesPage(form);
+            UseLanguagesPage(form);
+        }
         const TWindowState before = StateOf(form);
         const QString path = h.PathOf(name);
         if (folder) QVERIFY(QDir().mkdir(path));
@@ -660,6 +725,10 @@
         // A wrong checksum does not refuse the library: it loads, and the status line says so. The
         // text must survive the failed save, hence the copy taken below.
         QVERIFY(form.StatusText.contains(QStringLiteral("the file's checksum is wrong")));
+        // A save is mostly tried after work on the pages, so both hold something here, and the
+        // comparison at the end covers it.
+        UseLanguagesPage(form);
+        UseImagesPage(form);
         const QString target = h.PathOf(name);
         const bool locked = name == QLatin1String("locked.dfu");
         const std::vector<std::uint8_t> old(100, 7);
